A box obstacle whose transform is tilted hands the navigation system the wrong footprint. A tall pillar lying on its side is still carved as the small square it covered while standing, so agents walk through most of it. When the box's local x axis points straight up, its heading is rounding noise as well.

WorldShape should give an upright box that encloses the tilted one, with a stable heading. Boxes without tilt must keep their present footprint, apart from rounding. A half turn about the vertical, which leaves a box's footprint unchanged, should no longer trigger a re-carve by itself.

For a box, WorldShape takes the absolute size, multiplies it by the scale, halves it and passes the result on as half extents. The only thing it reads from the rotation is a yaw, computed from where local x ends up. The shape it fills can only turn about the vertical axis, so pitch and roll have to show up in the half extents, and today they are dropped. The extents are right only while local y points along the world's vertical.

Take a pillar of size (1, 6, 1) at unit scale, pitched 90 degrees about x. Its long side now lies along world z, but the present lines still return half extents (0.5, 3, 0.5) with yaw 0. That is a footprint one unit square and a box six units tall, while the real pillar covers six units of ground along z. Projecting the rotated edges instead gives (0.5, 0.5, 3) with the same yaw, which is where the pillar actually lies.

The yaw has a separate weakness. It is the atan2 of the horizontal part of local x, and that part vanishes when local x points up. A box of size (4, 1, 2) rolled 90 degrees about z has local x at about (0, 1, 0), so both arguments are zero or rounding residue and the angle can come out as almost anything. I keep local x as the reference while it is at most 45 degrees from level, so upright boxes get the same yaw as now. When it is steeper I use local z, which a yaw turns to (sin, 0, cos). The squared vertical components of the three axes add up to one, so when local x is steeper than 45 degrees, local z must be shallower than that. For this box the new yaw is 0 and the half extents go from (2, 0.5, 1) to (0.5, 2, 1).

For the extents I rotate each half edge and add up its absolute reach along the two horizontal axes of the yawed frame and along the vertical. The result is the tightest box in that frame that encloses the tilted one. At in-between angles it covers somewhat more than the real solid: a cube with half extents of 1, pitched 45 degrees, gets about 1.41 in both y and z. Keeping agents slightly too far away is the safer error. Swapping extents only at right angles would be simpler, but it would leave a leaning box wrong. An exact outline would need a shape other than the yawed box.

With no tilt, each rotated edge lies along one axis of the yawed frame, so the sums give back the old half extents apart from float rounding. That rounding is far below the 1e-3 tolerance Differs applies to extents, so it cannot cause a re-carve on its own at ordinary sizes.

Differs needs a matching correction. When a box rolls past 135 degrees, local x becomes the reference again but now points the other way, so the yaw jumps from 0 to about 3.14. The box covers the same ground at either angle, yet folding by a full turn counts this as a large rotation. A box trembling around that angle could then be carved again on every sync. Folding by half a turn removes the false difference. Yaws of 3.1 and -3.1 still count as 0.08 apart, and the limit of about one degree stays.

There is a cost: a change of tilt now changes the half extents, so a tumbling box is handed over again whenever an extent changes by more than 1e-3. That is the intended behaviour, since its footprint really does change, and the tolerance is the one already used for a change of size. Cylinders are outside this problem and keep their path.

A test should pin down the pitched pillar and the rolled box with the values above, using a small tolerance. It should also check a box that is only yawed, say by 30 degrees, to show that its extents and yaw are preserved. One more useful case turns a carved box by 180 degrees about the vertical through its middle and expects it to stay carved.

@@ -1,7 +1,7 @@
 /*
  * Keeps one carving obstacle in the navigation system in step with the component's transform and
  * fields. OnEnable adds it, SyncCarving adds, moves or removes it as things change, and carved_
- * holds the footprint last handed over.
+ * holds the footprint last handed over. For a tilted box that is the upright box around it.
  */
 #include "platform/navigation/nav_mesh_obstacle.h"
 
@@ -13,12 +13,36 @@
 namespace ww {
 
 namespace {
+// The turn about +y of a box whose local x and z axes point this way in the world. A turn by yaw
+// takes local x to (cos, 0, -sin) and local z to (sin, 0, cos). Local x decides unless it is
+// steeper than 45 degrees: its level part may then vanish, while local z is sure to have one.
+float BoxYaw(const Vec3& axisX, const Vec3& axisZ) {
+    if (std::fabs(axisX.y) > 0.7071068f) return std::atan2(axisZ.x, axisZ.z);
+    return std::atan2(-axisX.z, axisX.x);
+}
+
+// Half extents of the smallest box turned by yaw alone that encloses a box of half extents `half`
+// under the full rotation: a pillar of (0.5, 3, 0.5) pitched by 90 degrees gives (0.5, 0.5, 3).
+Vec3 EnclosingHalfExtents(const Quat& rotation, const Vec3& half, float yaw) {
+    const Vec3 side{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const Vec3 ahead{std::sin(yaw), 0.0f, std::cos(yaw)};
+    Vec3 reach{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge{0, 0, 0};
+        edge[i] = half[i];
+        edge = rotation * edge;
+        reach += glm::abs(Vec3{glm::dot(edge, side), edge.y, glm::dot(edge, ahead)});
+    }
+    return reach;
+}
+
 bool Differs(const NavObstacleShape& a, const NavObstacleShape& b, float moveThreshold) {
     if (a.kind != b.kind) return true;
     if (glm::distance(a.center, b.center) > moveThreshold) return true;
-    // The remainder folds the difference into half a turn either way: yaws of 3.1 and -3.1 are 6.2
-    // apart but count as 0.08. The limit is about one degree.
-    if (std::fabs(std::remainder(a.yawRadians - b.yawRadians, 6.2831853f)) > 0.0175f) return true;
+    // A box covers the same ground after half a turn, so the remainder folds the difference into a
+    // quarter turn either way: yaws of 0 and 3.14 count as equal, and 3.1 and -3.1 as 0.08 apart.
+    // The limit is about one degree.
+    if (std::fabs(std::remainder(a.yawRadians - b.yawRadians, 3.1415927f)) > 0.0175f) return true;
     if (glm::any(glm::greaterThan(glm::abs(a.halfExtents - b.halfExtents), Vec3(1e-3f))))
         return true;
     return std::fabs(a.radius - b.radius) > 1e-3f || std::fabs(a.height - b.height) > 1e-3f;
@@ -35,10 +59,11 @@
         return NavObstacleShape::Cylinder(middle - Vec3{0, h * 0.5f, 0},
                                           radius * std::max(scale.x, scale.z), h);
     }
-    const Vec3 localX = t.rotation() * kRight;
-    // A turn by yaw about +y takes local x to (cos, 0, -sin), hence the minus sign.
-    const float yaw = std::atan2(-localX.z, localX.x);
-    return NavObstacleShape::Box(middle, glm::abs(size) * scale * 0.5f, yaw);
+    // A carving box turns about +y only, so pitch and roll have to go into its extents.
+    const Quat rotation = t.rotation();
+    const Vec3 half = glm::abs(size) * scale * 0.5f;
+    const float yaw = BoxYaw(rotation * kRight, rotation * kForward);
+    return NavObstacleShape::Box(middle, EnclosingHalfExtents(rotation, half, yaw), yaw);
 }
 
 bool NavMeshObstacle::isCarved() const {
